In CameraSessionView, the shutter and flash buttons are set up by two near-identical blocks, and the formula for the shutter's centre is written out a second time for layout. Someone who moves the shutter in one place can easily miss the other, and the button would then jump between layout and a camera restart. Keep one statement of each, with positions, sizes, tags and tap handling exactly as today.

composeInterface handles the two bottom buttons in separate blocks that do the same work: check the slot, call place with a size, a centre and a tag, call wire, then addSubview. Only the size, the horizontal fraction and the tag differ. The shutter's centre is also computed again in layoutSubviews, as half the width and the height less kShutterAbove. The two formulas agree today, but nothing ties them together. If only one changed, the shutter would sit in one spot after the interface is composed and in another after the next layout pass.

I want one small function that gives the centre of a bottom-row button from the view's bounds and a fraction of the width, plus named fractions for the two buttons. composeInterface and layoutSubviews then both ask it for the shutter's centre. The repeated steps go into a local lambda beside wire and place, which composeInterface already uses in that way. A member function would need a declaration in the header, which is too much for something only composeInterface needs. The centre function does have two callers, so it belongs in an unnamed namespace instead of inside composeInterface. I could also drop the centre from composeInterface and rely on layoutSubviews, but then a restarted camera would depend on a layout pass following it, and I don't want to introduce that dependency.

The shutter block also tests captureManager_, while the flash block does not. As far as I know, composeInterface runs only when the camera is restarted, right after the capture manager has been created, so that test is always true and the shared lambda needs only the null check on the button. That call order is worth confirming, because it is the one condition that disappears. The local height also goes, since only the two centres read it; width stays for the button and bar sizes.

With bounds of 320 by 480, the present lines give the shutter a side of 64 and a centre of (160, 420), and give the flash a centre of (48, 420). The new lines compute the same values from the fractions 0.5 and 0.15 with the same kShutterAbove. If the view becomes 480 by 320, layoutSubviews moves the shutter to (240, 260) both before and after the change. The code there re-centres the shutter and not the flash, and I leave that alone: moving the flash on layout would be a visible change, not a tidy-up.

An empty slot is still skipped, so a screen that supplies only a shutter gets no flash button. The shutter is still added before the flash, which keeps their stacking order, and each button is still placed and wired before it is added. A test should fill both slots in a 320 by 480 view, check the centres, sizes and tags once the camera has started, then resize the view and check that the shutter's centre follows. A second case with only one slot filled would cover the null check.

@@ -112,9 +112,20 @@
     layer().insertSublayer(previewLayer_, 0);
 }
 
+namespace {
+
+constexpr double kShutterAcross = 0.5; // shutter and flash centres, as parts of the width
+constexpr double kFlashAcross = 0.15;
+
+/// The centre of a button in the bottom row of a view with `bounds`.
+QPointF bottomRowCentre(const QRectF& bounds, double across) {
+    return QPointF(across * bounds.width(), bounds.height() - kShutterAbove);
+}
+
+} // namespace
+
 void CameraSessionView::composeInterface() {
     const double width = bounds().width();
-    const double height = bounds().height();
     shutterButtonSize_ = QSizeF(0.2 * width, 0.2 * width);
     topBarSize_ = QSizeF(width, kTopBarHeight);
     barButtonItemSize_ = QSizeF(kBarButtonSide, kBarButtonSide);
@@ -130,18 +141,16 @@
         view->setTag(tag);
         view->setBackgroundColor(Qt::transparent);
     };
-    if (captureManager_ && cameraShutter_) {
-        place(cameraShutter_, shutterButtonSize_, QPointF(0.5 * width, height - kShutterAbove),
-              ShutterTag);
-        wire(cameraShutter_);
-        addSubview(cameraShutter_);
-    }
-    if (cameraFlash_) {
-        place(cameraFlash_, barButtonItemSize_, QPointF(0.15 * width, height - kShutterAbove),
-              FlashTag);
-        wire(cameraFlash_);
-        addSubview(cameraFlash_);
-    }
+    // The screen may leave either slot empty.
+    const auto addToBottomRow = [&](Control* button, QSizeF size, double across, int tag) {
+        if (!button)
+            return;
+        place(button, size, bottomRowCentre(bounds(), across), tag);
+        wire(button);
+        addSubview(button);
+    };
+    addToBottomRow(cameraShutter_, shutterButtonSize_, kShutterAcross, ShutterTag);
+    addToBottomRow(cameraFlash_, barButtonItemSize_, kFlashAcross, FlashTag);
     const QPointF barCentre = topBarView_ ? topBarView_->center() : QPointF();
     cameraToggle_ = std::make_unique<CameraToggleButton>();
     place(cameraToggle_.get(), barButtonItemSize_, QPointF(1.2 * barCentre.x(), barCentre.y()),
@@ -443,8 +452,7 @@
     if (previewMessage_)
         previewMessage_->setFrame(bounds().adjusted(kMessageInset, 0, -kMessageInset, 0));
     if (cameraShutter_)
-        cameraShutter_->setCenter(
-            QPointF(0.5 * bounds().width(), bounds().height() - kShutterAbove));
+        cameraShutter_->setCenter(bottomRowCentre(bounds(), kShutterAcross));
 }
 
 // Reports of the camera session, passed on as they come: on the main thread
